When the record of a floating collectible group lists the same collectible more than once, the group treats each listing as a separate item. It can then hand out a collectible that is still in play, pulling it away from where it was sent, while another item in the group is free. Each collectible should count once per group, in the position of its first listing, and a repeated listing should be reported at set-up and otherwise ignored. Groups without repeats must hand out their items exactly as they do today.

Setup turns the record's ids into two parallel arrays: itemList holds the objects and allocList holds a hand-out number for each slot. The loop checks one thing about an id, namely that it names a floating collectible. If it does, the object goes into the next slot with number 0. Nothing compares the object with those already filed, so a collectible that is listed twice gets two slots, each with its own number.

The selection loop in GetFreeCollectible assumes that this cannot happen. It takes the first slot for which allocList[i] is 0, or whose item is not visible, or whose item is collected. The last two tests read the object itself, so they give the same answer for both slots of a repeated item. The first test reads the slot, and the second slot still says 0 after the item has gone out through the first one. The loop therefore believes the item is free while it is in play.

Take a record that lists a, a and b, and suppose that everything handed out stays visible and uncollected. The first request finds 0 in slot 0 and returns a with number 1. The second request skips slot 0, finds 0 in slot 1 and returns a again with number 2, although b in slot 2 has never been used. Only the third request returns b. The spawner draws from a group through GetFreeCollectible, so two launches in a row would probably move one pickup twice and show the player one where two were meant.

Recycling goes wrong for the same record. After those three requests the slots carry 1, 2 and 3. The fourth request picks slot 0 as the oldest and gives it number 4, so a goes out once more. The fifth finds 2 in slot 1 to be the lowest and picks a again, although a has only just been handed out and b has been out since the third request. The comparison is right for slots but wrong for items, because the number in slot 1 no longer describes a's latest hand-out.

I want to restore the rule that one item has one slot, and Setup is the place for it, because that is where slots are created. With the rule in force, the conditions in GetFreeCollectible are correct as they stand. The alternative is to make the selection loop tolerant, by looking for the item's other slots before trusting a 0 and by taking the highest of its numbers when comparing ages. That would repeat the work on every request and complicate a loop whose logic is sound, all to support slots that serve no purpose.

The comparison should be between objects and not between ids. What matters is whether the same collectible would be handed out through two slots, and the object pointer answers that directly. It also covers two different ids that happen to resolve to one object, should the lookup ever allow that. FindItemSlot therefore searches the slots filled so far for the pointer and returns its index or -1. The search is linear for each listed id, but it covers only the distinct items already kept and it runs once at set-up, so I see no need for a separate lookup structure.

The present loop already does the lookup, the type check, the report, the hiding and the compaction, and a second reason for leaving an id out would make it harder to follow. I split it into two steps in the anonymous namespace. ResolveListedItem returns the collectible or null, with the existing report for an id that names something else. FileListedItem either reports a repeat or hides the item and appends it. Setup then reads as a short loop over the ids. The helpers can work from outside the class because itemList, allocList and itemCount are public members.

The split also settles an awkward double use of itemCount. Today it first holds the number of listed ids, and it is overwritten with kept only after the loop. FindItemSlot needs to know how many slots are filled at that moment, so itemCount starts at 0 and grows with each filed item, while a local named listed holds the record's count. The two allocations, the loop bound and the out-of-memory report use listed, so the block sizes and the text of that report are the same as before. The failure branch no longer has to clear itemCount, because nothing has been filed when it runs.

Both arrays stay sized for the whole record list, so a repeat leaves an unused slot at the end, just as a refused id does today. Sizing them exactly would need a counting pass with every lookup done twice, or a temporary block, to save a pointer and an integer per repeat. A comment at the allocation states this choice.

With the new lines, the record a, a, b gives a in slot 0 and b in slot 1, and itemCount ends as 2. The report for the second listing says that the item keeps slot 0. Under the same assumption that everything stays in play, the requests return a, b, a, b: the first two find number 0, and the next two recycle the item that has been out longest. A record that lists a, b and c fills slots 0, 1 and 2 as before, because FindItemSlot returns -1 for each of them.

The edge cases around the list keep their results. A count of zero or below returns early with itemCount at 0. If every id is refused, the loop files nothing and itemCount is 0 as well. A refused id between two good ones still lets the later item close up into the gap. A repeated item is not hidden a second time, which should make no difference because its first listing has already hidden it.

A test should set up a group that lists one collectible twice and another once, and check that itemCount is 2 and that the first two requests return different items. Two more requests should then return them in the same order, which pins down the recycling. It is also worth placing the repeat after the other item, as in a, b, a, to show that the first listing decides the position. The existing expectations for a plain two-item group should hold without change, since the selection conditions and the order of distinct items are untouched.

@@ -3,7 +3,8 @@
  * writing a rising number into allocList, which runs parallel to itemList. Setup has to run first;
  * until then itemCount is zero, so Reset touches no item and GetFreeCollectible returns null.
  * Nobody gives an item back: the group learns that it is free again from the item's own visible
- * and collected flags.
+ * and collected flags. Those flags and the numbers agree only while a collectible has a single
+ * slot, so Setup files each one once, however often the record lists it.
  */
 #include "Engine/Game/zFloatingCollectibleGroup.h"
 
@@ -19,6 +20,42 @@
 
 const xVec3 kFloatingCollectibleGroupParked{0.0f, -1000.0f, 0.0f};
 const xVec3 kFloatingCollectibleGroupRecycled{0.0f, -200.0f, 0.0f};
+
+/// The filled slot that holds `item`, or -1.
+int32_t FindItemSlot(const zFloatingCollectibleGroup& group, const zFloatingCollectible* item) {
+    for (int32_t i = 0; i < group.itemCount; ++i)
+        if (group.itemList[i] == item) return i;
+    return -1;
+}
+
+/// The floating collectible that a listed id names; null, with a report, when it names none.
+zFloatingCollectible* ResolveListedItem(uint64_t groupId, uint64_t itemId) {
+    xBase* object = zSceneFindObject(itemId);
+    // An id that names no floating collectible would be handed out as one: it is left out.
+    if (!xBaseIsA(object, zFloatingCollectible::kTypeIndex)) {
+        OSReport("floating collectible group 0x%016llX: item 0x%016llX is no floating collectible; left out\n",
+                 static_cast<unsigned long long>(groupId), static_cast<unsigned long long>(itemId));
+        return nullptr;
+    }
+    return static_cast<zFloatingCollectible*>(object);
+}
+
+/// Hides `item` and files it as free in the group's next slot. In a second slot it would look free
+/// while it is out under the first, so an item filed before is reported and keeps the slot it has.
+void FileListedItem(zFloatingCollectibleGroup& group, zFloatingCollectible* item, uint64_t itemId) {
+    const int32_t slot = FindItemSlot(group, item);
+    if (slot >= 0) {
+        OSReport("floating collectible group 0x%016llX: item 0x%016llX is listed again; it keeps slot %d\n",
+                 static_cast<unsigned long long>(group.id), static_cast<unsigned long long>(itemId), slot);
+        return;
+    }
+    item->SetVisible(false, false);
+    // Kept items close up over those left out: if the second of three ids is refused or repeats the
+    // first, the third goes to slot 1 and itemCount ends as 2.
+    group.itemList[group.itemCount] = item;
+    group.allocList[group.itemCount] = 0;
+    ++group.itemCount;
+}
 
 } // namespace
 
@@ -37,41 +74,26 @@
 void zFloatingCollectibleGroup::Setup() {
     // An existing list is kept, so a second set-up neither allocates nor looks up anything again.
     if (itemList) return;
-    itemCount = static_cast<int32_t>(asset->ItemList.count.Get());
+    const int32_t listed = static_cast<int32_t>(asset->ItemList.count.Get());
+    // itemCount counts the filled slots and grows as items are filed.
+    itemCount = 0;
     allocCount = 1;
-    if (itemCount <= 0) {
-        itemCount = 0;
-        return;
-    }
+    if (listed <= 0) return;
+    // Room for the whole record list: an id left out or repeated leaves a slot at the end unused.
     itemList = static_cast<zFloatingCollectible**>(
-        xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned>(itemCount) * sizeof(zFloatingCollectible*), 0, eMemMgrTag_FloatingCollectibleSpawner));
-    allocList = static_cast<int32_t*>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned>(itemCount) * sizeof(int32_t), 0, eMemMgrTag_FloatingCollectibleSpawner));
+        xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned>(listed) * sizeof(zFloatingCollectible*), 0, eMemMgrTag_FloatingCollectibleSpawner));
+    allocList = static_cast<int32_t*>(xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned>(listed) * sizeof(int32_t), 0, eMemMgrTag_FloatingCollectibleSpawner));
     if (!itemList || !allocList) {
-        OSReport("floating collectible group 0x%016llX: no room for its %d items\n", static_cast<unsigned long long>(id), itemCount);
+        OSReport("floating collectible group 0x%016llX: no room for its %d items\n", static_cast<unsigned long long>(id), listed);
         itemList = nullptr;
         allocList = nullptr;
-        itemCount = 0;
         return;
     }
     const auto* ids = reinterpret_cast<const BE<uint64_t>*>(asset->ItemList.data.Get());
-    int32_t kept = 0;
-    for (int32_t i = 0; i < itemCount; ++i) {
-        xBase* object = zSceneFindObject(ids[i].Get());
-        // An id that names no floating collectible would be handed out as one: it is left out.
-        if (!xBaseIsA(object, zFloatingCollectible::kTypeIndex)) {
-            OSReport("floating collectible group 0x%016llX: item 0x%016llX is no floating collectible; left out\n",
-                     static_cast<unsigned long long>(id), static_cast<unsigned long long>(ids[i].Get()));
-            continue;
-        }
-        auto* item = static_cast<zFloatingCollectible*>(object);
-        item->SetVisible(false, false);
-        // Kept items close up over those left out: if the second of three ids is refused, the
-        // third goes to slot 1 and itemCount ends as 2.
-        itemList[kept] = item;
-        allocList[kept] = 0;
-        ++kept;
+    for (int32_t i = 0; i < listed; ++i) {
+        const uint64_t itemId = ids[i].Get();
+        if (zFloatingCollectible* item = ResolveListedItem(id, itemId)) FileListedItem(*this, item, itemId);
     }
-    itemCount = kept;
 }
 
 void zFloatingCollectibleGroup::Reset() {
@@ -90,13 +112,13 @@
     for (int32_t i = 0; i < itemCount; ++i) {
         const zFloatingCollectible* item = itemList[i];
         // An item handed out earlier counts as free once it is hidden or collected, even though
-        // its number is still set.
+        // its number is still set. Number 0 proves an item free only because it has no other slot.
         if (allocList[i] == 0 || !item->visible || item->collected) {
             chosen = i;
             break;
         }
         // With numbers 4, 2 and 3 on three items in use, index 1 is the oldest; it is recycled and
-        // gets number 5.
+        // gets number 5. With one slot per item, the lowest number belongs to the item out longest.
         if (oldest < 0 || allocList[i] < allocList[oldest]) oldest = i;
     }
     zFloatingCollectible* item = nullptr;
